The help window shows its contents page well, but it handles links poorly. After a link is followed, there is no way back to the contents page from inside the window. The window title stays that of the first page, a linked page in code page 932 is not decoded the way the contents page is, and a link to a missing page or a web address empties the window.

Please let users go back, forward and to the contents, search the text of the page, and be told in the window when a link cannot be opened. Opening help should still start at the freshly read contents page.

The help window today is a plain QWidget holding one QTextBrowser. On each request show_contents reads the file, decodes it with read_help_text, and hands the resulting string to setHtml. That is enough for a single page. QTextBrowser also follows links by default, however, and nothing in this code deals with what happens after the first click.

The main cause is setHtml itself. It gives the browser text without an address, so the contents page never enters the browser's history. When the user follows a link, the linked page becomes the first and only history entry, and backward has nowhere to go. The only way back to the contents is to ask the program for help again.

Decoding differs between the two ways of reaching a page. The contents page goes through read_help_text, which falls back to cp932_to_utf8_lossy when the UTF-8 reading yields replacement characters. A linked page is loaded by QTextBrowser on its own and never reaches that function. An older page in code page 932 that does not declare its encoding therefore probably shows as replacement characters when it is reached by a link, although the same file opened as the contents reads correctly.

The title has the same weakness. It is set once, after setHtml, from documentTitle or the file's name. Suppose index.html is titled 目次 and links to soil.html, which is titled 土質. Today, following the link shows the soil page under the title 目次, and the history holds one entry. With the new window the title becomes 土質, the history holds two entries, and 戻る is enabled and leads back to 目次.

I load pages by address instead. setSource with a file URL records the contents page in the history and resolves relative links against the folder of the page that holds them. It also makes every page pass through loadResource. Overriding loadResource in a small HelpBrowser class is the natural place for read_help_text, because both the contents and the linked pages arrive there. Only HtmlResource is decoded; images and style sheets keep their bytes.

The alternative is to keep setHtml and maintain a history of my own beside it. That would duplicate what QTextBrowser already does, including restoring the scroll position on the way back. With addresses in place, backward, forward, home, backwardAvailable and forwardAvailable do the work, and the buttons only have to be connected to them.

The widgets and their behaviour go into a HelpWindow class in the unnamed namespace. The viewer's member window_ is a QWidget pointer declared in the header, and it can stay as it is. show_contents is the only function that creates the window, so a static_cast back to HelpWindow is safe. Neither new class declares signals or slots of its own, so neither needs Q_OBJECT in a source file. The connections to HelpWindow's own functions use lambdas.

Asking for help again needs care. Today each call reads the file afresh and shows it from the top. setSource does not reload a page whose address, apart from the fragment, is already current, so a changed file would stay stale. open_contents therefore calls reload first when the current page is the contents page, even if it was reached through an anchor. It then calls setSource, which moves to the top. Finally, clearHistory makes the contents page the only entry and also the target of home.

Links that lead nowhere are the next case. With link opening left to the browser, a missing file or a web address replaces the page with an empty one. I turn that off with setOpenLinks(false) and handle anchorClicked instead. The URL it delivers is already resolved against the current page, so an anchor within the page arrives as a file URL too. If toLocalFile does not name a readable file, the page stays where it is and the status line names the target. External links are still not opened, just as setOpenExternalLinks(false) asks today.

I report a bad link in the window rather than through boxes_. The box suits the case where the help file itself cannot be opened and there may be no window to write in. A link is clicked in a window that is already in front, and a message box over the main window would take the user away from the page. The status label uses plain text, because it repeats text taken from a link or typed by the user.

The search uses QTextDocument::find from the current cursor and, when that finds nothing, tries once more from the other end of the page. On a page reading "ab ab", searching for "ab" selects positions 0 to 2, then 3 to 5, and then wraps to 0 to 2 again. Today the window offers no search at all. I work on cursors rather than calling the widget's find and moving its cursor, so a search without a match leaves both the selection and the scroll position untouched.

A few existing properties must survive. The object names help_window and help_browser, the size of 640 by 480, and WA_QuitOnClose set to false all move into the constructor unchanged. The search paths still point to the contents page's folder. The find box could now take the initial focus, so open_contents gives it to the browser, and the scrolling keys keep working as soon as help opens.

The title now follows sourceChanged. That signal is emitted before the browser updates its history, so source() would still return the previous page inside the handler. page_changed therefore takes the file name from the signal's argument when a page has no title. It also clears the status line, because a message about a failed link or search no longer applies once the view has moved on.

Tests should open a contents page, follow a link by emitting anchorClicked, and check the text, the title and the enabled state of the back action, then go back. Others should follow a link to a code page 932 page and to a missing file, where the text must stay and the status line must fill. One should rewrite the contents file between two show_contents calls and expect the new text, and one should search past the last match. The actions, the find box and the status label get object names so that findChild can reach them.

@@ -1,6 +1,7 @@
 /*
  * Qt implementations of the front end's services: message boxes, file dialogs, settings kept in an
- * INI file, running a helper program while answering its output line by line, a help window, and
+ * INI file, running a helper program while answering its output line by line, a help window that
+ * follows links, keeps a history of its pages and searches the page shown, and
  * showing forms as dialogs. Each request arrives in the front end's own types, is turned into Qt's
  * through to_qt and the mapping helpers below, and its answer is turned back with from_qt. Boxes,
  * file dialogs and modal forms are parented to owner_, so they open over the main window once it
@@ -13,18 +14,29 @@
 #include "form_binder.h"
 #include "form_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wtn::qt {
 namespace {
@@ -108,6 +120,45 @@
     if (!text.contains(QChar::ReplacementCharacter)) return text;
     return to_qt(cp932_to_utf8_lossy(std::string_view(bytes.constData(), bytes.size())));
 }
+
+// The browser of the help window. The contents page and the pages reached by links are all read
+// with read_help_text, so an older page looks the same however it is reached.
+class HelpBrowser : public QTextBrowser {
+  public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        QVariant data = QTextBrowser::loadResource(type, name);
+        // Images and style sheets keep their bytes; only a page is decoded here.
+        if (type != QTextDocument::HtmlResource || !data.isValid()) return data;
+        return read_help_text(data.toByteArray());
+    }
+};
+
+// The help window: a bar with the history, the contents and the search, the page below it, and a
+// status line for a link that cannot be opened or a text that is not on the page. Its member
+// functions stand before those of QtHelpViewer.
+class HelpWindow : public QWidget {
+  public:
+    HelpWindow();
+
+    // Reads the contents page anew, shows it from its top and starts the history with it.
+    void open_contents(const QFileInfo& file);
+
+  private:
+    void build_navigation(QToolBar* bar);
+    void build_search(QToolBar* bar);
+    // Goes to the page a link names; a link that cannot be opened leaves the page as it is.
+    void follow_link(const QUrl& url);
+    // Names the window after the page now shown and clears the status line.
+    void page_changed(const QUrl& url);
+    // Selects the next match in the given direction, going on from the page's other end.
+    void find_text(QTextDocument::FindFlags direction);
+
+    HelpBrowser* browser_ = nullptr;
+    QLineEdit* find_box_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 } // namespace
 
@@ -278,6 +329,142 @@
     return process.exitCode();
 }
 
+HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window) {
+    setObjectName(QStringLiteral("help_window"));
+    // Help left open does not keep the program running after the main
+    // window has closed.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    resize(640, 480);
+
+    auto* bar = new QToolBar(this);
+    browser_ = new HelpBrowser(this);
+    browser_->setObjectName(QStringLiteral("help_browser"));
+    browser_->setOpenExternalLinks(false);
+    // Links go through follow_link, which checks the target before the page is given up.
+    browser_->setOpenLinks(false);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("help_status"));
+    // The line repeats link targets and typed text, which are not markup.
+    status_->setTextFormat(Qt::PlainText);
+    // A long target is cut at the window's edge and does not widen the window.
+    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(bar);
+    layout->addWidget(browser_, 1);
+    layout->addWidget(status_);
+
+    build_navigation(bar);
+    bar->addSeparator();
+    build_search(bar);
+
+    connect(browser_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& url) { follow_link(url); });
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { page_changed(url); });
+}
+
+void HelpWindow::build_navigation(QToolBar* bar) {
+    QAction* back = bar->addAction(QStringLiteral("戻る"));
+    back->setObjectName(QStringLiteral("help_back"));
+    back->setShortcut(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward = bar->addAction(QStringLiteral("進む"));
+    forward->setObjectName(QStringLiteral("help_forward"));
+    forward->setShortcut(QKeySequence::Forward);
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // The browser's home is the contents page: open_contents leaves it as the only history entry.
+    QAction* contents = bar->addAction(QStringLiteral("目次"));
+    contents->setObjectName(QStringLiteral("help_contents"));
+    connect(contents, &QAction::triggered, browser_, &QTextBrowser::home);
+}
+
+void HelpWindow::build_search(QToolBar* bar) {
+    find_box_ = new QLineEdit(bar);
+    find_box_->setObjectName(QStringLiteral("help_find_text"));
+    find_box_->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    find_box_->setClearButtonEnabled(true);
+    find_box_->setMaximumWidth(220);
+    bar->addWidget(find_box_);
+    // Enter keeps the focus in the box, so pressing it again goes to the next match.
+    connect(find_box_, &QLineEdit::returnPressed, this, [this] { find_text({}); });
+
+    QAction* previous = bar->addAction(QStringLiteral("前を検索"));
+    previous->setObjectName(QStringLiteral("help_find_previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this,
+            [this] { find_text(QTextDocument::FindBackward); });
+
+    QAction* next = bar->addAction(QStringLiteral("次を検索"));
+    next->setObjectName(QStringLiteral("help_find_next"));
+    next->setShortcut(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this] { find_text({}); });
+
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(start, &QShortcut::activated, this, [this] {
+        find_box_->setFocus();
+        find_box_->selectAll();
+    });
+}
+
+void HelpWindow::open_contents(const QFileInfo& file) {
+    const QUrl contents = QUrl::fromLocalFile(file.absoluteFilePath());
+    // Relative images and links are looked up in the help file's folder.
+    browser_->setSearchPaths({file.absolutePath()});
+    // setSource does not read a page again that is already shown, at whatever anchor; reload does.
+    if (browser_->source().adjusted(QUrl::RemoveFragment) == contents) browser_->reload();
+    browser_->setSource(contents, QTextDocument::HtmlResource);
+    browser_->clearHistory();
+    // The keys scroll the page at once; the find box takes the focus only when asked.
+    browser_->setFocus();
+}
+
+void HelpWindow::follow_link(const QUrl& url) {
+    // The browser has resolved the link against the page shown. An address that is not a file
+    // gives an empty path here and is refused like a missing file.
+    const QFileInfo target(url.toLocalFile());
+    if (!target.isFile() || !target.isReadable()) {
+        status_->setText(QStringLiteral("リンク先 %1 は開けません。")
+                             .arg(url.toDisplayString(QUrl::PreferLocalFile)));
+        return;
+    }
+    browser_->setSource(url);
+}
+
+void HelpWindow::page_changed(const QUrl& url) {
+    status_->clear();
+    // The page's title names the window, or the file's name when it has none. The name comes from
+    // url, since source() still gives the page before while the signal is sent.
+    const QString title = browser_->documentTitle();
+    setWindowTitle(title.isEmpty() ? url.fileName() : title);
+}
+
+void HelpWindow::find_text(QTextDocument::FindFlags direction) {
+    status_->clear();
+    const QString wanted = find_box_->text();
+    if (wanted.isEmpty()) return;
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(wanted, browser_->textCursor(), direction);
+    if (match.isNull()) {
+        // Nothing further on: once more from the page's start, or from its end when going back.
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(wanted, edge, direction);
+    }
+    if (match.isNull()) {
+        // The browser's own cursor has not moved, so the page stays where it was.
+        status_->setText(QStringLiteral("「%1」は見つかりません。").arg(wanted));
+        return;
+    }
+    browser_->setTextCursor(match);
+}
+
 QtHelpViewer::~QtHelpViewer() {
     // The help window has no parent, so it is deleted here.
     delete window_;
@@ -294,28 +481,12 @@
                        wtn::BoxIcon::Exclamation);
         return;
     }
-    QString html = read_help_text(file.readAll());
-    // Built on first use and reused; later calls replace its page.
-    if (window_ == nullptr) {
-        window_ = new QWidget(nullptr, Qt::Window);
-        window_->setObjectName(QStringLiteral("help_window"));
-        // Help left open does not keep the program running after the main
-        // window has closed.
-        window_->setAttribute(Qt::WA_QuitOnClose, false);
-        window_->resize(640, 480);
-        auto* layout = new QVBoxLayout(window_);
-        auto* browser = new QTextBrowser(window_);
-        browser->setObjectName(QStringLiteral("help_browser"));
-        browser->setOpenExternalLinks(false);
-        layout->addWidget(browser);
-    }
-    auto* browser = window_->findChild<QTextBrowser*>(QStringLiteral("help_browser"));
-    // Relative images and links are looked up in the help file's folder.
-    browser->setSearchPaths({QFileInfo(file).absolutePath()});
-    browser->setHtml(html);
-    // The page's title names the window, or the file's name when it has none.
-    window_->setWindowTitle(browser->documentTitle().isEmpty() ? QFileInfo(file).fileName()
-                                                               : browser->documentTitle());
+    // Opened only to see that it can be read; the window loads the page by its address.
+    file.close();
+    // Built on first use and reused; later calls return it to the contents page.
+    if (window_ == nullptr) window_ = new HelpWindow;
+    // window_ never holds anything but the HelpWindow made here.
+    static_cast<HelpWindow*>(window_)->open_contents(QFileInfo(file));
     window_->show();
     window_->raise();
 }
